OpenFile can be told to refuse a path whose last part is a symbolic link, but the WAV file tests only ever open files with the default, which follows links. If that option stopped working, these tests would still pass. Please cover it: links are refused on request for read-only and writable opens, followed otherwise, and the file behind a refused link stays unchanged. Dangling links, links to folders in the middle of a path, special files, the extension rule and the size correction when closing through a link should be covered as well.

OpenFile takes three arguments: the path, the read-only flag and a Links value that defaults to Links::Follow. The header promises that with Links::Refuse the call returns false when the name is a symbolic link. The tests here pass only the first two arguments, so every open takes the default. If the third argument were dropped on its way to the file layer, these tests would not notice.

That matters because a caller who asks for Links::Refuse wants certainty about which file it gets. When the option fails silently, a read-only open reads a file from somewhere else, and a writable open can change that file on close. CopyData takes the same Links argument for its source, so the option is an established part of this class. The behaviour exists already, so the work is to pin it down in tests.

The extension test is the first place to extend. It loops over read-only and writable and compares both OpenFile and IsOpen with c.accepted. For a name that should be accepted, say a.wav, that makes two opens today, and both follow links. I put a loop over Links::Follow and Links::Refuse around it, which makes four opens with the same expected answer. The path is an ordinary file written by writeFileBytes, so refusing links must make no difference.

For a name that should be refused, the four opens must all return false. This guards against the extension rule being tied to one of the link modes. The failure message has to name the link mode as well as the read-only flag, because otherwise two of the four combinations would print the same text. The comment in ExtensionCase speaks of both ways of opening, which becomes too narrow with four combinations, so it needs new wording.

The special files test opens each entry read-only and writable, then tries CreateFile in its default and its exclusive mode. The helper supplies a FIFO, a link to the null device, a listening socket, a folder and a link to a FIFO. Three of these are not links, so Links::Refuse alone gives no reason to refuse them. Two further opens with Links::Refuse show that the check for a regular file still applies in that mode. If it did not, a FIFO without a writer could even block the open.

The main case needs a test of its own. I create real.wav, a link to it named link.wav, and twice.wav, which links to link.wav. Both links must be refused under Links::Refuse, read-only and writable alike. The chain is worth including because a check that looked at the wrong end of it could accept twice.wav. With the default, both names must still lead to real.wav.

A return value of false does not prove that the target was left alone, so I want evidence in the bytes as well. The file has a 44-byte header and 40 bytes of samples, which makes 84 bytes and a correct RIFF size of 76. I store 12345 instead. A writable open that reached the file would put 76 there on close, so comparing the file with its starting bytes at the end reveals it. The opens that are meant to succeed in this test are read-only, and a read-only close does not correct the size.

For the default mode, a successful open alone is weak evidence too. I read the format through the followed link and compare the rate with 22050, the rate given to real.wav. The variable starts at 0, so the expected value must come from the call. The default argument is used on purpose here, because existing callers that pass two arguments rely on it. The extension test names Links::Follow explicitly, so both spellings are used.

After the refusals, the same object opens real.wav under its own name, again with Links::Refuse. This shows that the refusal comes from the link and not from the file, and that a refused open leaves the object usable. Sharing one object has a small cost: if the read-only open wrongly succeeded, the writable open would then return false because a file is already open. The test fails in that case anyway, and the message names the mode that went wrong.

A dangling link is a separate case, because there is no file to open in either link mode. All four combinations of link mode and read-only flag must return false. The risk is a writable open that creates the missing target, so I check that nowhere.wav does not exist afterwards. I also check that dangling.wav is still a symbolic link, since removing or replacing it would be just as wrong.

Links::Refuse concerns the last component of the path, as the declaration of Links says. If the whole path were judged, a recording reached through a linked folder would be refused although its own name is an ordinary file. I therefore make shortcut a link to folder and open shortcut/take.wav with Links::Refuse, which must succeed in both modes. Next to it, shortcut/alias.wav has a last part that is itself a link, so it must be refused. The two results together fix where the rule applies.

The close test already checks that a writable close corrects the RIFF size, using fixed as the expected content. Nothing there covers a file opened through a link. I add that case before the part on the destructor: reset the file to wrong, open the link for writing, close it and compare the file with fixed. The link must still be a link afterwards, because a close that replaced the name with a new file would leave the real recording uncorrected. The destructor part resets the file to wrong itself, so it does not depend on what comes before it.

I considered making the link mode a parameter of all the open tests, but most of them have nothing to do with links and would only run twice. I also leave out the reason that GetSystemError might report after a refused open. Its description ties it to failures recorded by the data operations, so what it holds after OpenFile would still have to be checked. The boolean result, IsOpen and the bytes on disk are enough for these cases.

Little else is needed. Links is declared in the sonnelo namespace by a header that CWave.h already brings in, so a using declaration beside the one for CWave is enough. The file already creates links through std::filesystem, and is_symlink and create_directory_symlink come from the same library. I keep the new cases beside the existing open tests, because they concern OpenFile and not creation.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 using sonnelo::CWave;
+using sonnelo::Links;
 using sonnelo::test::Bytes;
 using sonnelo::test::idAt;
 using sonnelo::test::le16At;
@@ -38,7 +39,8 @@
 
 struct ExtensionCase {
     const char* name;  // relative to the temporary folder
-    // The same answer is expected from CreateFile and from both ways of opening.
+    // The same answer is expected from CreateFile and from every way of opening: read-only or
+    // writable, with links followed or refused.
     bool accepted;
 };
 
@@ -71,10 +73,14 @@
     // The content is a valid WAV file whatever the name is, so a refusal can come only from the
     // name.
     sonnelo::test::writeFileBytes(path, standardWav());
-    for (bool readOnly : {true, false}) {
-        CWave wave;
-        EXPECT_EQ(wave.OpenFile(path, readOnly), c.accepted) << "read-only " << readOnly;
-        EXPECT_EQ(wave.IsOpen(), c.accepted);
+    // The file is no link, so refusing links must not change the answer.
+    for (Links links : {Links::Follow, Links::Refuse}) {
+        for (bool readOnly : {true, false}) {
+            CWave wave;
+            EXPECT_EQ(wave.OpenFile(path, readOnly, links), c.accepted)
+                << "read-only " << readOnly << ", links refused " << (links == Links::Refuse);
+            EXPECT_EQ(wave.IsOpen(), c.accepted);
+        }
     }
 }
 
@@ -128,10 +134,76 @@
         CWave wave;
         EXPECT_FALSE(wave.OpenFile(entry.path, true));
         EXPECT_FALSE(wave.OpenFile(entry.path, false));
+        // Not every entry is a link, so refusing links must not replace the test for a regular
+        // file.
+        EXPECT_FALSE(wave.OpenFile(entry.path, true, Links::Refuse));
+        EXPECT_FALSE(wave.OpenFile(entry.path, false, Links::Refuse));
         EXPECT_FALSE(wave.CreateFile(entry.path, 2, 16, 44100));
         // Exclusive creation has to refuse an existing special file just as the default mode does.
         EXPECT_FALSE(wave.CreateFile(entry.path, 2, 16, 44100, CWave::CreateMode::Exclusive));
         EXPECT_FALSE(wave.IsOpen());
+    }
+}
+
+TEST(CWaveOpen, LinksAreFollowedByDefaultAndRefusedOnRequest)
+{
+    TempDir dir;
+    // The stored RIFF size is wrong on purpose: a writable open that reached the file would correct
+    // it on closing, and the comparison at the end would show that.
+    const Bytes wrong =
+        WavBuilder().fmt(1, 22050, 8).data(WavBuilder::pattern(40)).riffSize(12345).bytes();
+    sonnelo::test::writeFileBytes(dir.file("real.wav"), wrong);
+    fs::create_symlink(dir.file("real.wav"), dir.file("link.wav"));
+    // A link to a link ends at the same file and has to be refused just the same.
+    fs::create_symlink(dir.file("link.wav"), dir.file("twice.wav"));
+    for (const char* name : {"link.wav", "twice.wav"}) {
+        SCOPED_TRACE(name);
+        CWave wave;
+        for (bool readOnly : {true, false})
+            EXPECT_FALSE(wave.OpenFile(dir.file(name), readOnly, Links::Refuse)) << "read-only " << readOnly;
+        EXPECT_FALSE(wave.IsOpen());
+        // The refusal is about the link and not the file, and it leaves the object free.
+        EXPECT_TRUE(wave.OpenFile(dir.file("real.wav"), true, Links::Refuse));
+
+        CWave followed;
+        ASSERT_TRUE(followed.OpenFile(dir.file(name), true));
+        std::uint16_t ch = 0, bits = 0;
+        std::uint32_t rate = 0;
+        ASSERT_TRUE(followed.GetFormat(ch, bits, rate));
+        EXPECT_EQ(rate, 22050u) << "the link leads to real.wav";
+    }
+    EXPECT_EQ(readFileBytes(dir.file("real.wav")), wrong) << "a refused open must not write";
+}
+
+TEST(CWaveOpen, DanglingLinkIsRefusedEitherWayAndCreatesNothing)
+{
+    TempDir dir;
+    fs::create_symlink(dir.file("nowhere.wav"), dir.file("dangling.wav"));
+    for (Links links : {Links::Follow, Links::Refuse}) {
+        for (bool readOnly : {true, false}) {
+            CWave wave;
+            EXPECT_FALSE(wave.OpenFile(dir.file("dangling.wav"), readOnly, links));
+            EXPECT_FALSE(wave.IsOpen());
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.file("nowhere.wav")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.wav")));
+}
+
+TEST(CWaveOpen, RefusingLinksJudgesOnlyTheLastPartOfThePath)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    sonnelo::test::writeFileBytes(dir.file("folder/take.wav"), standardWav());
+    fs::create_symlink(dir.file("folder/take.wav"), dir.file("folder/alias.wav"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("shortcut"));
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        CWave wave;
+        // Here the last part is a link itself, so the path is refused.
+        EXPECT_FALSE(wave.OpenFile(dir.file("shortcut/alias.wav"), readOnly, Links::Refuse));
+        // Only the folder on the way is a link; the name itself is a regular file.
+        EXPECT_TRUE(wave.OpenFile(dir.file("shortcut/take.wav"), readOnly, Links::Refuse));
     }
 }
 
@@ -404,6 +476,18 @@
         fixed[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     EXPECT_EQ(readFileBytes(path), fixed);
 
+    // Through a followed link the close corrects the file behind it, and the link stays a link.
+    sonnelo::test::writeFileBytes(path, wrong);
+    const std::string link = dir.file("link.wav");
+    fs::create_symlink(path, link);
+    {
+        CWave wave;
+        ASSERT_TRUE(wave.OpenFile(link, false));
+        EXPECT_TRUE(wave.CloseFile());
+    }
+    EXPECT_EQ(readFileBytes(path), fixed);
+    EXPECT_TRUE(fs::is_symlink(link));
+
     // The destructor closes too.
     sonnelo::test::writeFileBytes(path, wrong);
     {
